The code that saves the list, closes the window and deletes a row is longer than what it decides. A failed save is reported in two almost identical blocks, and the close question spreads three answers over a switch with a default it then overrides. The delete command also repeats the row clamp that setCurrentRow already holds. Someone changing how a failure is reported or a row is clamped can easily miss one copy. Please simplify these paths so each rule is stated once. Questions, messages, their order, return values and the state of "保存" must stay exactly as they are.

The centre of this work is commit(). It runs two steps that can throw OperationError: writing the list with the reload of the grid, and then m_draw.prepareAnew(). Each step has its own try block, and each catch block does the same four things: it calls work.done(), calls notify(), shows an error and returns an Outcome. Only the text and the returned value differ. The successful path then repeats work.done() and notify() a third time before it returns.

That repetition matters because the order inside it carries meaning. The comment in the first catch block says that the busy state ends before the redraw and the message box. The second catch block depends on the same order but does not say so. If someone later adds a step between the redraw and the message, nothing in the code points them to the other copy.

I want commit() to have one try block and one ending. For that, the code after the try block must know how far the save came. Outcome already describes this: Failed means the list step did not complete, Unprepared means the list is saved but no new draw is ready, and Done means both steps succeeded. So I start a local outcome at Failed, raise it to Unprepared once the grid is reloaded and its current row restored, and raise it to Done after prepareAnew() returns and m_saveEnabled is cleared. An exception leaves outcome at the last stage that was reached.

The single catch block then only chooses the text. If outcome is still Failed, it keeps error.message() as it is; otherwise it wraps that message with unpreparedMessage(). The common ending calls work.done(), then notify(), then showError() if outcome is not Done, and returns outcome. Building the text a little earlier than today changes nothing, because unpreparedMessage() only concatenates strings.

Suppose saveList throws an error with message X. Today the first catch block ends the busy state, redraws, shows X and returns Outcome::Failed, without reaching prepareAnew(). With the single try block the exception skips prepareAnew() as well, outcome is still Failed, X is shown unwrapped and Failed is returned. If prepareAnew() throws X instead, both forms show unpreparedMessage(X) and return Unprepared. In neither failure is m_saveEnabled touched, so "保存" stays as it was before the call.

Merging two try blocks can widen what a catch block covers, so I checked that. The only statements that move inside the try block are the assignment to m_saveEnabled and the assignments to outcome, and none of them can throw. An exception of another type still passes through commit() as it does now, and the destructor of Working still ends the busy report, since work is still a local object of the function.

I considered keeping both try blocks and moving the shared ending into a lambda that takes the text and the outcome. That would remove the copies, but the function would still have three exits, and the reader would have to check that each one calls the lambda. A private member for the ending would need a declaration in the header, which is more than this change deserves. Using Outcome as the progress marker needs neither a lambda nor a new member.

One detail in the reload should stay as it is. commit() copies m_currentRow into current before fillFromList() and passes that copy to setCurrentRow() afterwards. It looks like an unnecessary local, but the dialog forwards its view's current index to setCurrentRow(), and resetting the table probably makes the view report a different current index. Removing the copy could therefore lose the operator's row, so I leave those lines alone.

In confirmClose() the switch has three cases, yet only the Yes case does any work. The variable mayClose starts as true, the Cancel case sets it to false, the No case only breaks, and the Yes case replaces it with the result of the save. I prefer to say the rule directly: the window may close unless the answer is Cancel, and for Yes the save decides. That is one initialisation and one if statement, with stopRolling() still called before refusesUnstorable() and commit().

The three answers give the same results in both forms. Cancel makes mayClose false, No makes it true, and Yes makes it true only if no cell is refused and commit() returns Outcome::Done. An unprepared draw therefore still keeps the window open here, while save() still counts it as saved because save() compares with Outcome::Failed. Those two comparisons look alike but mean different things, so I do not merge them. Group mode is still switched off after every answer, Cancel included, because that line follows the whole decision.

The remaining repetition is smaller. Both deleteLine() and save() compare the result of m_operator.confirm() with OperatorPort::Answer::Yes and give up on anything else. A small file-local function that asks the question and returns whether the answer is Yes lets both read as a plain condition. In save() I can also drop the local underway, which is used only once, in the very next line. The && still ensures that no question is asked when no draw is running. The close question keeps its direct call, because it has a third answer that a bool cannot carry.

deleteLine() also computes the new current row with qMin(row, m_table.personCount()), although setCurrentRow() exists to put a row within the grid's range. Here row is at least 1, because smaller values return earlier, so the lower bound of the clamp never applies and both expressions agree. Deleting row 5 of 5 gives 4 either way, deleting row 2 of 5 leaves 2, and deleting the only row gives 0. The local row is still read before removePerson(), for the same reason as in the reload.

I leave out some tempting neighbours. deleteLine() sets m_saveEnabled and then calls notify(), a pair that could be wrapped as well, but two plain statements are already clear and a wrapper would need access to private members. I also do not touch the wording of any question or message, since the tests compare those texts through the public static functions.

The tests should pin the sequence as well as the results. For a failure in the list step and for one in the preparation, a test can record working(false), changed and the error box, and check that they arrive in that order with the right text. It should also check that saveEnabled() stays true after each failure and becomes false after success. For closing, the answers Yes, No and Cancel each deserve a check of the return value and of group mode being off. Deleting the last row and the only row covers the clamp. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,12 @@
 
 // The cells a refusal names before it says "等".
 constexpr int NamedCells = 5;
+
+// Asks a question with Yes and No; anything but Yes means the command is not carried out.
+bool agrees(OperatorPort &op, const QString &question)
+{
+    return op.confirm(question) == OperatorPort::Answer::Yes;
+}
 
 } // namespace
 
@@ -188,12 +194,12 @@
     const int row = m_currentRow;
     if (row < 1)
         return;
-    if (m_operator.confirm(deleteQuestion(row)) != OperatorPort::Answer::Yes)
+    if (!agrees(m_operator, deleteQuestion(row)))
         return;
     m_table.removePerson(row - 1);
     // The same row number stays current, clamped: deleting row 5 of 5 leaves row 4, deleting the
     // only row leaves 0.
-    m_currentRow = qMin(row, m_table.personCount());
+    setCurrentRow(row);
     m_saveEnabled = true;
     notify();
 }
@@ -218,6 +224,9 @@
 
 ListEditor::Outcome ListEditor::commit()
 {
+    // How far the save has come: a step that throws leaves the outcome of the steps before it.
+    Outcome outcome = Outcome::Failed;
+    QString failure;
     Working work([this](bool on) { emit working(on); });
     try {
         m_draw.saveList(m_table.rows(), m_key, m_show);
@@ -225,29 +234,24 @@
         const int current = m_currentRow;
         fillFromList();
         setCurrentRow(current);
-    } catch (const OperationError &error) {
-        // On failure the busy state ends before the redraw and the message box. The grid was not
-        // reloaded, so the operator's edits and the enabled "保存" remain.
-        work.done();
-        notify();
-        m_operator.showError(error.message());
-        return Outcome::Failed;
-    }
-    try {
+        outcome = Outcome::Unprepared;
         // Only an exception matters here; the value prepareAnew returns is not looked at.
         m_draw.prepareAnew();
+        // Only now is everything of the save on disk, the new plan included;
+        // until then "保存" stays to try again.
+        m_saveEnabled = false;
+        outcome = Outcome::Done;
     } catch (const OperationError &error) {
-        work.done();
-        notify();
-        m_operator.showError(unpreparedMessage(error.message()));
-        return Outcome::Unprepared;
-    }
-    // Only now is everything of the save on disk, the new plan included;
-    // until then "保存" stays to try again.
-    m_saveEnabled = false;
+        // When the list itself could not be saved, the grid was not reloaded, so the operator's
+        // edits remain.
+        failure = outcome == Outcome::Failed ? error.message() : unpreparedMessage(error.message());
+    }
+    // The busy state ends before the redraw and the message box.
     work.done();
     notify();
-    return Outcome::Done;
+    if (outcome != Outcome::Done)
+        m_operator.showError(failure);
+    return outcome;
 }
 
 bool ListEditor::refusesUnstorable()
@@ -264,8 +268,7 @@
 {
     if (refusesUnstorable())
         return false;
-    const bool underway = m_draw.state().underway();
-    if (underway && m_operator.confirm(underwayQuestion()) != OperatorPort::Answer::Yes)
+    if (m_draw.state().underway() && !agrees(m_operator, underwayQuestion()))
         return false;
     // An unprepared draw still counts as saved, since every file was written.
     return commit() != Outcome::Failed;
@@ -274,21 +277,17 @@
 bool ListEditor::confirmClose()
 {
     const bool underway = m_draw.state().underway();
-    bool mayClose = true;
-    switch (m_operator.confirmWithCancel(underway ? underwayQuestion() : closeQuestion())) {
-    case OperatorPort::Answer::Cancel:
-        mayClose = false;
-        break;
-    case OperatorPort::Answer::No:
-        break;
-    case OperatorPort::Answer::Yes:
+    const OperatorPort::Answer answer =
+        m_operator.confirmWithCancel(underway ? underwayQuestion() : closeQuestion());
+    // No closes without saving, Cancel keeps the window open, and after Yes the save decides.
+    bool mayClose = answer != OperatorPort::Answer::Cancel;
+    if (answer == OperatorPort::Answer::Yes) {
         // Rolling stops before the list is saved and the draw prepared anew.
         m_draw.stopRolling();
         // A list that could not be written keeps the window open, with the
         // operator's edits, to put it right; so does a draw that could not
         // be prepared from it.
         mayClose = !refusesUnstorable() && commit() == Outcome::Done;
-        break;
     }
     // Reached on Cancel as well, so group mode ends with every close question.
     setGroupMode(false);
